When an account already has too many connections on a private channel, the venue acknowledges the subscription and then sends a "channel-conn-count-error" event. Today that event has no effect: the logged-in stream stays open and looks healthy, but order or balance updates on that channel never arrive. Please treat this event as a refusal on both the private and the business stream, so that the stream is closed, reported and not revived, like any other refused subscription. The reported reason should name the channel and the connection count when the venue gives them. Existing refusals must keep their current texts.

The decision sits in `on_logged_in_message`. It lets `parse_stream_message` fill a `StreamNotice` and then checks for two refusals: an event of "error", or an event of "login" with a non-empty code other than "0". In either case it builds a text and calls `stream.refuse`. Any other event name passes the check, and whatever the parser produced is appended to `events`.

The venue has a third way to refuse. It limits how many connections of one account may subscribe to the same private channel. Over that limit it still sends the normal acknowledgement, and then an event named "channel-conn-count-error" with the members "channel" and "connCount". This comes from my knowledge of the venue's public WebSocket documentation, not from this code, so the member names deserve a check against that documentation.

Take `{"event":"channel-conn-count-error","channel":"orders","connCount":"30"}` arriving on the private stream. Under the present lines `notice.event` is neither "error" nor "login", so the condition is false and the stream is not refused. Pings still get their pongs, so the keep-alive has no reason to drop the connection. The caller sees an open stream on which no order ever changes, which is worse than an error because nothing prompts a second look.

With the new lines the same message closes the stream with the reason "too many connections subscribe to the orders channel (30 connections)". For comparison, `{"event":"error","code":"60012","msg":"Invalid request"}` gives "Invalid request (code 60012)" both before and after, because I carry the existing condition and text construction over as they stand. An error event with neither msg nor code still reads "the private stream was refused".

I considered simply adding the new name to the existing condition. That would close the stream, but this event probably carries no msg and no code, so the caller would get only the generic fallback text. Someone with several processes on one account needs to know which channel is full, and the message itself says so. `StreamNotice` has only event, code and msg, so the channel and the count have to be read from the raw text. I parse that text a second time, but only once the event name has matched, so order and balance messages pay for one more string comparison and nothing else.

The other option is to let the stream drop and revive instead of refusing it. The back-off would then keep logging in and subscribing while the limit is still exceeded, and each attempt would count against the same limit. The present code already treats a refused subscription as final, and this is a refused subscription that merely arrives under another name. Ending the stream and leaving the next step to the caller is the consistent choice. The private stream carries both orders and account, so a refusal of one channel closes both, as an error event on that stream already does.

For the error kind I keep `authentication_failed`. It is not a perfect description of a connection limit, but it is what every refusal in this function uses today. A caller that already handles a refused stream then handles this one without a new branch, and the text carries the actual reason. A separate kind would be a wider decision than this change needs.

The logic moves into a small file-local function that returns an optional reason: nothing when the message refuses nothing, otherwise the text. `on_logged_in_message` then has one question to ask and one action to take, so the three refusals cannot drift apart in how they are reported. The poll hands this function the messages of both the private and the business stream, so the "orders-algo" channel is covered without separate code.

Reading a text member by key already exists as a lambda inside `judge_login`, and `is_login_answer` spells out the same lookup by hand. The new reason needs that lookup twice, so I make it one file-local helper and let both functions use it. Their results stay the same: an absent or non-text member still reads as an empty string in `judge_login`, and an empty string is neither "login" nor "error" in `is_login_answer`. This matters because the order-entry login also relies on `judge_login`.

The incomplete cases need to degrade quietly. If "channel" is absent, the text says "a private channel". If "connCount" is absent or is not a JSON string, the bracketed count is left out. If the second parse fails, both are empty and the reason is still a readable sentence, and the stream is still refused, because the event name alone decides that. The similarly named "channel-conn-count" event only reports a count and is no refusal, so the comparison has to be on the whole name and not on a prefix.

Timing also needs a word in the comments. `open_logged_in` completes as soon as the login is accepted and the subscription is sent, so `subscribe_user_data` can return success before the venue has judged the subscription. Waiting for that verdict would change how long the call blocks, and a missing acknowledgement would become a timeout. I leave the behaviour alone and state there that a later poll reports a refused subscription, so that success is not read as more than it is.

A test should log in on a scripted connection, deliver the event for "orders" on the private stream and check that the next poll reports the stream down and that no new connection is attempted afterwards. The same test with "orders-algo" belongs on the business stream. It should also pin that "channel-conn-count" leaves the stream open, and that an error event with a code and msg keeps its text. One point still has to be checked: `parse_stream_message` must fill `notice.event` for this event name too, which its description as the event member of any message that has one suggests it does.

@@ -1,21 +1,57 @@
 // OKX private streams: the signed login, the orders and account channels,
-// the algo orders' channel on the business stream, and keeping both alive.
+// the algo orders' channel on the business stream, what the venue refuses on
+// either, and keeping both alive.
 #include "venues/okx/okx.hpp"
 
 namespace rr::okx {
 
+namespace {
+
+// The event that follows a subscription's acknowledgement when the account has
+// too many connections on the channel: this one gets nothing of it.
+constexpr std::string_view kConnectionLimitEvent = "channel-conn-count-error";
+
+// A member's text; empty when it is absent or not a text.
+std::string message_member(const json::Value& message, std::string_view key) {
+  const json::Value* value = message.get(key);
+  const std::string* text = value != nullptr ? value->as_string() : nullptr;
+  return text != nullptr ? *text : std::string();
+}
+
+// What a connection limit event says: the channel and the account's
+// connections on it, as far as the message tells them.
+std::string connection_limit_text(std::string_view text) {
+  std::string channel;
+  std::string count;
+  if (Result<json::Value> message = json::parse(text); message.ok()) {
+    channel = message_member(*message, "channel");
+    count = message_member(*message, "connCount");
+  }
+  std::string why = "too many connections subscribe to ";
+  why += channel.empty() ? std::string("a private channel") : "the " + channel + " channel";
+  if (!count.empty()) why += " (" + count + " connections)";
+  return why;
+}
+
+// Why the venue refuses the stream a message came on; nothing when it does not.
+std::optional<std::string> stream_refusal(const StreamNotice& notice, std::string_view text) {
+  if (notice.event == kConnectionLimitEvent) return connection_limit_text(text);
+  const bool login_refused = notice.event == "login" && !notice.code.empty() && notice.code != "0";
+  if (notice.event != "error" && !login_refused) return std::nullopt;
+  std::string why = notice.msg.empty() ? std::string("the private stream was refused") : notice.msg;
+  if (!notice.code.empty()) why += " (code " + notice.code + ")";
+  return why;
+}
+
+}  // namespace
+
 bool is_login_answer(const json::Value& message) {
-  const json::Value* event = message.get("event");
-  const std::string* text = event != nullptr ? event->as_string() : nullptr;
-  return text != nullptr && (*text == "login" || *text == "error");
+  const std::string event = message_member(message, "event");
+  return event == "login" || event == "error";
 }
 
 Status judge_login(const json::Value& answer) {
-  auto member = [&answer](std::string_view key) {
-    const json::Value* value = answer.get(key);
-    const std::string* text = value != nullptr ? value->as_string() : nullptr;
-    return text != nullptr ? *text : std::string();
-  };
+  auto member = [&answer](std::string_view key) { return message_member(answer, key); };
   const std::string code = member("code");
   if (member("event") == "login" && (code == "0" || code.empty())) return {};
   std::string message = member("msg");
@@ -71,7 +107,8 @@
   if (!connection) return ExchangeError::not_connected();
   RR_TRY_STATUS(connection->send_text(login.view()));
   // A venue that takes messages in order refuses a subscription sent before
-  // the login was answered: it goes out with the acceptance.
+  // the login was answered: it goes out with the acceptance. What the venue
+  // makes of the subscription comes later, to on_logged_in_message.
   return toolkit::Opening{
       std::move(connection),
       [subscription = std::move(subscription)](std::string_view text, WsConnection& fresh) -> Result<toolkit::Answer> {
@@ -84,7 +121,9 @@
 }
 
 // Both streams, each logged in and judged: a trigger order's life (placed,
-// cancelled, refused, fired) is told only on the business one.
+// cancelled, refused, fired) is told only on the business one. Success means
+// that both logins were accepted: a subscription the venue refuses, or one
+// over its connection limit, is reported by a later poll.
 Status Okx::subscribe_user_data() {
   RR_TRY_STATUS(streams_.private_stream().open([this] { return open_private(); }, reply_wait_, state_.steady()));
   return business_.open([this] { return open_business(); }, reply_wait_, state_.steady());
@@ -100,12 +139,11 @@
   StreamNotice notice;
   Result<std::vector<Event>> parsed =
       parse_stream_message(text, streams_.symbols(), watched_derivatives_, &notice, &trigger_links_);
-  // The venue answers a refused subscription with an error event: the
+  // The venue answers a refused subscription with an error event, and one
+  // over the account's connection limit with an event of its own: the
   // stream is closed and reported, and it is not revived.
-  if (notice.event == "error" || (notice.event == "login" && !notice.code.empty() && notice.code != "0")) {
-    std::string why = notice.msg.empty() ? std::string("the private stream was refused") : notice.msg;
-    if (!notice.code.empty()) why += " (code " + notice.code + ")";
-    stream.refuse(ExchangeError::authentication_failed(std::move(why)), events);
+  if (std::optional<std::string> why = stream_refusal(notice, text)) {
+    stream.refuse(ExchangeError::authentication_failed(std::move(*why)), events);
     return;
   }
   if (!parsed.ok()) return;
